With more than 20 devices on the bus, a scan keeps the first 20 numbers in search order and drops the rest, whoever they belong to. A single chip that no button holds can therefore take the slot of a learned button that comes late in the search, and that press goes unreported for as long as the chip stays on the bus. Outside learn mode, matching should give such a button a slot in preference to a number that no button holds. Slots should stay in search order, press times should stay with their numbers, and unknown chips should still be counted. `ScanBus` alone should store what it stores today.

The weakness is in how `ScanBus` treats a full set of slots. Once `ScanState.foundCount` reaches `kFoundSlots`, the loop hits a plain `continue`, so the number just read is forgotten without anyone asking whose it is. `MatchButtons` then looks only at slots 1 to `count`, so a learned button whose number comes after the twentieth cannot get its bit in `result`.

This matters because there are exactly as many slots as buttons. Twenty buttons alone fit, but twenty buttons and one other chip do not. The search order depends on the numbers, so the loser is the same button in each scan while the same devices stay on the bus. To the person pressing it, the button looks dead, although the search reads its number correctly every time.

Take a bus with 21 devices, where slot 5 goes to a chip that no button holds, the other 20 devices are the buttons, and button 7 comes last in the search. Under the present lines `foundCount` stops at 20, the twenty-first number is dropped, and `result` holds 19 bits with `ButtonMask[7]` missing. Under the new lines the chip leaves slot 5, the numbers from slots 6 to 20 move down by one, button 7 takes slot 20, and `result` holds all 20 bits.

A more extreme case is 20 unknown chips followed by button 3. Today every slot holds an unknown number and `result` is 0. With the change, the unknown number in slot 20 gives way, `pressOrder[20]` becomes 3 and `result` is `ButtonMask[3]`, which is 4. All 20 unknown numbers still end up in `strangers`, because I collect them before any slot changes hands.

The obvious alternative is to let `ScanBus` replace a number itself as soon as the slots are full. I do not want that, because other callers run `ScanBus` on its own, and its contract is that it keeps the first 20 numbers in search order. So `ScanBus` only remembers the late numbers that a button holds, together with their times, and `MatchButtons` seats them. A caller that only scans finds the same `foundRoms` and the same `foundCount` as before. Making the slot table larger is no option either, since `kFoundSlots` is shared with the rest of the program.

When a slot has to be freed, I take the last one in search order whose number no button holds, close the gap and put the late number at the end. Writing the late number straight into the freed slot would be shorter, but it would place that button ahead of buttons the search found earlier. Late numbers are noted in the order the search reads them, so appending them one after another keeps the slots in search order. Choosing the last unknown number also stays closest to the present rule, under which the later numbers lose.

The times have to move with the numbers. `ScanBus` stores `LastJoinMicroseconds()` in `slotFoundAt` for each slot, and `NoteButtonTimes` receives `slotOf`, so it probably looks up a button's time through its slot. If only `foundRoms` moved, each shifted button would get its neighbour's time. I therefore shift `history.latest.slotFoundAt` in the same loop, and a late number keeps the time taken when it was read. Seating runs before the matching loop, so `pressOrder` and `slotOf` are filled from the final slots and need no correction.

The list of late numbers can be small. `AnyButtonHolds` filters before anything is stored, so unknown chips never use up its room, however many there are. The search can read the same device twice after a misread bit, so `NoteLateButton` also skips a number it already has. At most `kButtonCount` entries are kept, and the bound is checked before the write. `ScanBus` sets `lateCount` back to 0 at its start, so nothing carries over from one scan to the next.

Learn mode needs care, because the scanner promises not to read `ButtonTable` while it is on. `ScanBus` already loads `learnMode` for `history.Begin`. I keep that value in `learning` and note late numbers only when it is false. `MatchButtons` loads the flag again after the scan and seats nobody if learn mode has begun meanwhile. If learn mode ends during a scan, no late numbers have been noted, so that one scan behaves as it does today and the next one seats them.

The comparison itself does not change. Bytes 1 to 7 decide and the family code is ignored, so a hand-edited number with a wrong family code still matches its device. I move this test into `HoldsNumber`, so that the filter, the seating and the matching loop cannot disagree about who is a button. The matching loop still visits every `j`, so two buttons that share one number both get their bit, as they do now. Its `matched` flag goes away because the unknown numbers are gathered beforehand, in the same slot order as before.

One effect is visible to readers of the results. After `MatchButtons` on such a crowded bus, `foundRoms` can hold a late button's number where an unknown chip's number used to be, while `foundCount` stays at 20. If `NoteButtonTimes` picks up unknown numbers from the slots, a displaced chip is probably not remembered there, just as an unknown chip past the twentieth is not today. That still has to be checked, but I expect it to affect how the search is steered and not who is found. With 20 devices or fewer, `lateCount` stays 0 and `SeatLateButtons` does nothing.

A test should put 20 learned buttons and one unknown chip that sorts early on the simulated bus, and expect all 20 bits from `MatchButtons`, ascending slots and a `pressOrder` that agrees with `foundRoms`. It should also check that the chip is still counted among the unknown numbers. A second test should call `ScanBus` alone on the same bus and expect the first 20 numbers. A third should repeat the crowded bus in learn mode and expect a return value of 0 with the slots as `ScanBus` left them.

@@ -26,11 +26,61 @@
 // The contacts as the scans see them (scanner/contact_watch.h): owned the same way.
 ContactWatch contacts;
 
+// A number that a button holds, read by the latest scan after every slot was taken, and the
+// moment its slot would have carried (ScanHistory::ScanTimes).
+struct LateButton {
+    RomId rom{};
+    std::int64_t foundAt = 0;
+};
+// Those of the latest scan, in search order: owned the same way.
+std::array<LateButton, kButtonCount> lateButtons{};
+int lateCount = 0;
+
 // Set on the scanner thread: its scans end at the next search step once stop is requested.
 thread_local bool stopEndsScan = false;
 
 void ClearFoundSlots() {
     for (int i = 1; i <= kFoundSlots; ++i) ScanState.foundRoms[i] = {};
+}
+
+// The family code is not compared: a hand-edited number with a wrong one still matches its
+// device.
+bool HoldsNumber(const ButtonEntry& button, const RomId& found) {
+    return std::equal(found.begin() + 1, found.end(), button.romId.begin() + 1);
+}
+
+bool AnyButtonHolds(const RomId& found) {
+    return std::any_of(ButtonTable.begin() + 1, ButtonTable.end(),
+                       [&found](const ButtonEntry& button) { return HoldsNumber(button, found); });
+}
+
+// A number read when no slot was left: kept, once, when a button holds it.
+void NoteLateButton(const std::uint8_t* rom, std::int64_t foundAt) {
+    RomId number{};
+    std::copy(rom, rom + 8, number.begin());
+    const auto same = [&number](const LateButton& late) { return late.rom == number; };
+    if (lateCount >= kButtonCount || !AnyButtonHolds(number)) return;
+    if (std::any_of(lateButtons.begin(), lateButtons.begin() + lateCount, same)) return;
+    lateButtons[static_cast<std::size_t>(lateCount++)] = {number, foundAt};
+}
+
+// Gives every late button a slot while one holds a number that no button does: the last such
+// number goes, the ones after it move down, and the late one comes last. So the slots stay
+// in search order, each with its time.
+void SeatLateButtons() {
+    auto& foundAt = history.latest.slotFoundAt;
+    for (int n = 0; n < lateCount; ++n) {
+        int slot = kFoundSlots;
+        while (slot > 0 && AnyButtonHolds(ScanState.foundRoms[slot])) --slot;
+        if (slot == 0) return;
+        for (; slot < kFoundSlots; ++slot) {
+            ScanState.foundRoms[slot] = ScanState.foundRoms[slot + 1];
+            foundAt[slot] = foundAt[slot + 1];
+        }
+        const LateButton& late = lateButtons[static_cast<std::size_t>(n)];
+        ScanState.foundRoms[kFoundSlots] = late.rom;
+        foundAt[kFoundSlots] = late.foundAt;
+    }
 }
 
 }  // namespace
@@ -113,7 +163,9 @@
 std::int32_t ScanBus() {
     ScanHistory::ScanTimes& times = history.latest;
     ScanState.foundCount = 0;
-    history.Begin(learnMode.load(std::memory_order_acquire) != 0, false);
+    lateCount = 0;
+    const bool learning = learnMode.load(std::memory_order_acquire) != 0;
+    history.Begin(learning, false);
     SetPassWatcher(&history);
     for (;;) {
         const bool found = OwSearchNext() != 0;
@@ -134,7 +186,11 @@
         if (std::any_of(ScanState.foundRoms.begin() + 1,
                         ScanState.foundRoms.begin() + 1 + ScanState.foundCount, same))
             continue;
-        if (ScanState.foundCount >= kFoundSlots) continue;
+        if (ScanState.foundCount >= kFoundSlots) {
+            // MatchButtons may still seat a button's number. Learn mode leaves the table alone.
+            if (!learning) NoteLateButton(rom, LastJoinMicroseconds());
+            continue;
+        }
         ++ScanState.foundCount;
         std::copy(rom, rom + 8, ScanState.foundRoms[ScanState.foundCount].begin());
         times.slotFoundAt[ScanState.foundCount] = LastJoinMicroseconds();
@@ -159,6 +215,15 @@
     const std::int32_t count = ScanBus();
     const bool learning = learnMode.load(std::memory_order_acquire) != 0;
     bool learnt = false;
+    if (!learning) {
+        // Gathered first: a stranger that loses its slot to a late button was on the bus too.
+        for (int i = 1; i <= count; ++i) {
+            const RomId& found = ScanState.foundRoms[i];
+            if (found[0] != 0 && !AnyButtonHolds(found))
+                strangers[static_cast<std::size_t>(strangerCount++)] = found;
+        }
+        SeatLateButtons();
+    }
     for (int i = 1; i <= count; ++i) {
         const RomId& found = ScanState.foundRoms[i];
         if (found[0] == 0) continue;
@@ -166,20 +231,12 @@
             learnt = true;
             continue;
         }
-        bool matched = false;
         for (int j = 1; j <= kButtonCount; ++j) {
-            // The family code is not compared: a hand-edited number with a wrong one still
-            // matches its device.
-            const RomId& configured = ButtonTable[j].romId;
-            if (std::equal(found.begin() + 1, found.end(), configured.begin() + 1)) {
-                matched = true;
-                if ((result & ButtonMask[j]) != 0) continue;
-                result |= ButtonMask[j];
-                ScanState.pressOrder[i] = j;
-                slotOf[j] = i;
-            }
-        }
-        if (!matched) strangers[static_cast<std::size_t>(strangerCount++)] = found;
+            if (!HoldsNumber(ButtonTable[j], found) || (result & ButtonMask[j]) != 0) continue;
+            result |= ButtonMask[j];
+            ScanState.pressOrder[i] = j;
+            slotOf[j] = i;
+        }
     }
     history.NoteButtonTimes(result, slotOf, learning);
     if (!learning) {
